Several geometry checks in these tests read their results through reference parameters. They declare loose locals, call the getter, then rebuild a tuple to compare. The locals are reused from one check to the next, so a reader must work out which call last wrote them. After a refused secondary-offset read, just one of the four outputs is checked. Please make the extent, point-list and secondary-offset checks each state the whole expected result in one comparison. The refused secondary-offset read should confirm that all four outputs stay untouched. Existing expectations must keep their strength.

GetExtent, PointList::GetAt and GetSecondaryOffsets all hand their results back through reference parameters, and the tests pay for that at each use. The extent test declares t, b, l and rr, calls r.GetExtent(t, b, l, rr), and then packs the same four names into std::make_tuple to compare them. The name rr exists because r is already the rectangle. None of this says anything about the behaviour under test.

The larger problem is the shared state. The four extent locals live through three reads and also serve as arguments to AddExtent. To understand r.AddExtent(t, b, l, rr), I have to look back for the last GetExtent and check that nothing has changed the values since. The x and y of the point-list test, and the x1 to y2 of the offsets test, carry over from one check to the next in the same way.

The offsets test also has a real gap. It sets all four outputs to -7, calls GetSecondaryOffsets on a set with exactly two pairs, and then checks x1 alone. If the call wrote y1, x2 or y2 in that case, the test would still pass, although its message says that such a set gives no secondary offsets. The declaration in the attribute set's header promises that the outputs stay as they are below three pairs, so expecting -7 in all four follows from the documented contract.

I want small helpers that call the getter once and return a tuple: ExtentEdges for the rectangle, ReadPoint for the point list and SecondaryOffsets for the attribute set. They belong next to PlainRect, before the first test that needs one. The alternative is to give the classes themselves getters that return a value, but that would widen the program's interface for the sake of its tests. The tuple also suits gtest, which compares it as a whole and prints every element on a failure, so the failure output stays as informative as it is now.

The first extent case shows the effect. After SetRect(5, 50, 7, 70), the present lines declare four zeros, call the getter and compare a rebuilt tuple with (5, 50, 7, 70). With the helper, the check is one comparison of ExtentEdges(r) with that same tuple. After SetExtent(0, 10, 0, 10), the expected value is still (0, 9, 0, 9), because the far edges come out inclusive.

The step that adds the extent back needs some care. Its point is that the values just read, 0 to 9 on both axes, go in as exclusive edges and come out as 0 to 8. I could write those numbers as literals, but then the comment about the rectangle's own extent would no longer match the code. Instead I unpack ExtentEdges(r) into top, bottom, left and right with a structured binding and pass those on. That keeps the feedback visible and limits the names to the one place that uses them.

The check after AddExtent(20, 30, 40, 60) reads the extent's fields directly and wraps each one in int{} so that std::make_tuple deduces int. The file already has Box, a tuple of ints ordered x, y, width, height, which is exactly this shape. Constructing a Box from the fields does the widening by itself, and the expected side becomes Box(40, 20, 20, 10). The order is then carried by the type, which helps because this check uses a different order from the edge checks just above it.

For the point list I fold the bool into the tuple, so that a read is judged by its answer and its outputs together. Reading index 0 should give (true, 7, 8), and reading index 2 of a list of two should give (false, 0, 0). Today the failed read starts from the 7 and 8 left by the successful one, which proves that the outputs are overwritten. ReadPoint starts both at -1 on each call, so a read that left them alone would show (false, -1, -1) and fail. The proof is therefore as strong as before, but the comment about values from the previous call has to change, since there is no such carry-over any more.

SecondaryOffsets takes the starting value as an argument instead of hiding it. The refused case then reads as -7 going in and (-7, -7, -7, -7) coming out, so the link between the two is on one line. With two pairs, the present check accepts any y1, x2 and y2 as long as x1 is -7; the new one rejects a change to any of them. Once the third pair is appended, the same helper should return (2, 3, 20, 25), which is the result expected today.

Nothing outside the tests is affected. The helpers take const references, and the three getters are declared const, so no cast or copy of an object is needed. The messages attached to the existing expectations stay as they are. What the tests should pin down is the complete output of each call, including the refused ones, and each of these comparisons now states that directly.

@@ -37,6 +37,37 @@
     return boxes;
 }
 
+// The next three helpers turn a getter's reference parameters into one tuple, so that a test states
+// the whole result in a single comparison and no value is carried from one read to the next.
+
+// Top, bottom, left, right: the order in which GetExtent hands them back.
+std::tuple<int, int, int, int> ExtentEdges(const NamedRect& r) {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    r.GetExtent(top, bottom, left, right);
+    return {top, bottom, left, right};
+}
+
+// GetAt's answer, then x and y. Both start at -1, so a read that leaves them alone shows.
+std::tuple<bool, int, int> ReadPoint(const PointList& points, int index) {
+    int x = -1;
+    int y = -1;
+    const bool found = points.GetAt(index, x, y);
+    return {found, x, y};
+}
+
+// x1, y1, x2, y2 after GetSecondaryOffsets, each having held the start value before the call.
+std::tuple<int, int, int, int> SecondaryOffsets(const AttributeSet& set, int start) {
+    int x1 = start;
+    int y1 = start;
+    int x2 = start;
+    int y2 = start;
+    set.GetSecondaryOffsets(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+}
+
 class PlainRect : public NamedRect {};
 
 TEST(NamedRectTest, ExtentsAreInclusiveOnTheWayOut) {
@@ -44,30 +75,23 @@
     // The arguments are top, bottom, left, right, the same order in which GetExtent hands its
     // results back.
     r.SetRect(5, 50, 7, 70);
-    int t = 0;
-    int b = 0;
-    int l = 0;
-    int rr = 0;
-    r.GetExtent(t, b, l, rr);
-    EXPECT_EQ(std::make_tuple(t, b, l, rr), std::make_tuple(5, 50, 7, 70)) << "no extent: the rectangle";
+    EXPECT_EQ(ExtentEdges(r), std::make_tuple(5, 50, 7, 70)) << "no extent: the rectangle";
 
     // The far edges go in exclusive and come out inclusive: 0 to 10 is stored as a size of 10, and
     // GetExtent returns 0 + 10 - 1 = 9.
     r.SetExtent(0, 10, 0, 10);
-    r.GetExtent(t, b, l, rr);
-    EXPECT_EQ(std::make_tuple(t, b, l, rr), std::make_tuple(0, 9, 0, 9));
+    EXPECT_EQ(ExtentEdges(r), std::make_tuple(0, 9, 0, 9));
     // Adding its own extent back makes it one pixel narrower and lower.
-    r.AddExtent(t, b, l, rr);
-    r.GetExtent(t, b, l, rr);
-    EXPECT_EQ(std::make_tuple(t, b, l, rr), std::make_tuple(0, 8, 0, 8));
+    const auto [top, bottom, left, right] = ExtentEdges(r);
+    r.AddExtent(top, bottom, left, right);
+    EXPECT_EQ(ExtentEdges(r), std::make_tuple(0, 8, 0, 8));
 
     r.ClearExtent();
     EXPECT_FALSE(r.HasExtent());
     // Top 20, bottom 30, left 40, right 60 become x 40, y 20, width 60 - 40 = 20 and height 30 -
     // 20 = 10, with no pixel lost this time.
     r.AddExtent(20, 30, 40, 60);
-    EXPECT_EQ(std::make_tuple(int{r.extent.x}, int{r.extent.y}, int{r.extent.width}, int{r.extent.height}),
-              std::make_tuple(40, 20, 20, 10))
+    EXPECT_EQ(Box(r.extent.x, r.extent.y, r.extent.width, r.extent.height), Box(40, 20, 20, 10))
         << "added to an empty extent, the rectangle is taken as given";
 }
 
@@ -114,14 +138,10 @@
     EXPECT_TRUE(points.Append(5, 6));
     EXPECT_TRUE(points.SetAt(0, 7, 8));
     EXPECT_EQ(points.Count(), 2);
-    int x = -1;
-    int y = -1;
-    EXPECT_TRUE(points.GetAt(0, x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 8));
-    // A failed read still writes to the outputs: both become 0, so the values from the previous
-    // call do not survive it.
-    EXPECT_FALSE(points.GetAt(2, x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    EXPECT_EQ(ReadPoint(points, 0), std::make_tuple(true, 7, 8));
+    // A failed read still writes to the outputs: both become 0, so the -1 they held before the call
+    // does not survive it.
+    EXPECT_EQ(ReadPoint(points, 2), std::make_tuple(false, 0, 0));
 }
 
 class GizmoTest : public testing::Test {
@@ -221,12 +241,8 @@
     g.ApplyAttributeSet(false, true);
     EXPECT_EQ(g.right, 110) << "POS-W-H came first: the script's size stays";
     EXPECT_FALSE(g.HasInnerRect()) << "two offset pairs are not enough";
-    int x1 = -7;
-    int y1 = -7;
-    int x2 = -7;
-    int y2 = -7;
-    set.GetSecondaryOffsets(x1, y1, x2, y2);
-    EXPECT_EQ(x1, -7) << "a set with exactly two pairs gives no secondary offsets";
+    EXPECT_EQ(SecondaryOffsets(set, -7), std::make_tuple(-7, -7, -7, -7))
+        << "a set with exactly two pairs gives no secondary offsets";
     // The third pair only lifts the count above two. The inner rectangle and the secondary offsets
     // are still taken from the first two pairs, (2, 3) and (20, 25).
     set.offsets.Append(0, 0);
@@ -237,8 +253,7 @@
     EXPECT_EQ(g.bottom, 40);
     EXPECT_EQ(g.inner[0], 2);
     EXPECT_EQ(g.inner[3], 25);
-    set.GetSecondaryOffsets(x1, y1, x2, y2);
-    EXPECT_EQ(std::make_tuple(x1, y1, x2, y2), std::make_tuple(2, 3, 20, 25));
+    EXPECT_EQ(SecondaryOffsets(set, -7), std::make_tuple(2, 3, 20, 25));
     // The gizmo's inner corners are points 0 and 1: its own, else the set's.
     EXPECT_EQ(g.GetInnerLeft(), 12);
     // The gizmo's own points now take precedence over the set's: left is 10 + 5 = 15 and bottom is
